When a result document cannot be fully form-encoded, the uploader still sends the request. The body is then just "data=", and a document too long for an int length can even be cut to its first bytes. The service may accept this and return a submission id, so the user believes the result is stored when it is not. The same happens when the Content-type header cannot be built: the request goes out without it. In these cases, please send nothing, log an Error and return the default UploadResult. Document length alone should no longer break the encoding.

The comment at the top of the file promises that any failure gives the default UploadResult. The way upload prepares its request breaks that promise. curl_easy_escape returns a null pointer when it cannot encode its input, and the present code accepts that outcome: it sets body to "data=", appends the escaped text only if there is any, and then configures the request as usual. A comment there even states that the body is just "data=" if escaping fails.

The consequence is worse than a failed upload. A body of "data=" is a well-formed form with an empty field, so a service can plausibly answer it with a success status and a submission id. The caller would then receive a normal-looking UploadResult for a document that never left the machine. BenchmarkController takes the returned UploadResult as the answer to its upload, so it has no other sign that something went wrong.

The second cause lies in the call itself. curl_easy_escape takes its length as an int, and the code passes static_cast<int>(text.size()). With a 64-bit size_t, a document of 3,000,000,000 bytes becomes a negative length, which libcurl rejects with a null pointer, so the request carries "data=" alone. A document of 4,294,967,301 bytes is worse, because the cast yields 5. The call succeeds, and the body holds only the first five bytes of the document in encoded form. No null check on the result can detect that case.

The header list has the same weakness on a smaller scale. curl_slist_append also returns a null pointer on failure, and the result goes straight into CURLOPT_HTTPHEADER. A null value there means that there are no custom headers, so the form would be sent without its Content-type and the service would have to guess how to read it. This is the same kind of fault as the escaping one, a request that is sent although it could not be prepared, so I treat both together.

For the encoding I want a small helper, appendEscaped, in the anonymous namespace. It walks through the text in pieces of escapePieceSize, which is 1024 * 1024 bytes, appends each encoded piece to the body, and returns false as soon as libcurl gives a null pointer. Every length it passes fits easily in an int, so the cast can no longer change the value. Percent-encoding works on single bytes, so the joined pieces equal the encoding of the whole text, even when a piece ends in the middle of a multi-byte UTF-8 character.

A simpler option is to keep the single call and refuse any text longer than the largest int. That would stop the silent truncation, but it would turn an accident of the libcurl signature into a limit on documents. The loop costs only a few more lines and needs no such rule. A document of several gigabytes will probably run into the five-second limit of the transfer anyway, but then it fails as a timeout instead of being stored in part. Writing my own percent-encoder would also avoid the int, but it would duplicate what libcurl already does.

Small documents must produce exactly the bytes they produce today. For the eight-byte text {"a": 1}, both the present call and the helper give data=%7B%22a%22%3A%201%7D, because the helper makes one call with length 8. For the 4,294,967,301-byte document, the helper makes 4096 calls with full pieces and one more with the remaining 5 bytes, so the whole text reaches the body. The empty text needs a little care, since curl_easy_escape treats a length of 0 as a request to use strlen. The loop does not run at all for an empty text, so the body stays "data=", which is the correct form for an empty document.

Building the body moves ahead of the URL and the transfer options. If the helper returns false, upload logs an Error with the document's size in bytes and returns the default result before any option for this call is set. The body may then hold some encoded pieces, but this does no harm, because the next call assigns "data=" to it again before appending.

The header check has to come after curl_slist_append, so by then the upload flag, the URL and the timeout are already set on the handle. That is safe for the reused handle, because each call sets these three options again and libcurl keeps its own copy of the URL string. There is no list to free at that point, so logging an Error with the URL and returning the default result is enough.

A test should pin down the joined encoding. It can upload a document somewhat longer than 1,048,576 bytes, with a multi-byte character across that boundary, and check that the decoded form field equals the document. An empty document should still arrive as "data=". The two failure branches are hard to trigger from outside, since they mostly depend on libcurl running out of memory, so I would check them by reading. The opening comment should also say that nothing is sent when the body or the headers cannot be built.

@@ -3,7 +3,8 @@
  * transfer handle whose read and write callbacks receive this object, which is why copying is
  * deleted. Each upload call reuses that handle: it builds a form body, lets readBody feed the body
  * to the request and onResponse collect the reply, then reads the submission id and reference URL
- * from the JSON answer. Any failure gives the default UploadResult.
+ * from the JSON answer. When the form body or the headers cannot be built whole, nothing is sent.
+ * Any failure gives the default UploadResult.
  */
 #include "app/ResultUploader.h"
 
@@ -20,6 +21,26 @@
 // Nothing answers here: a build points it at the real service, users and tests use CORVANE_RESULTS_URL.
 constexpr const char* builtInServiceAddress = "https://results.corvane.invalid";
 constexpr const char* uploadPath = "/results/details";
+// curl_easy_escape takes its length as an int, so a document is escaped in pieces of this many bytes.
+constexpr size_t escapePieceSize = 1024 * 1024;
+
+// Appends the percent-encoded text to body. Each byte is encoded on its own, so the joined pieces
+// equal the text encoded in one go, wherever a piece ends. Returns false when libcurl cannot encode
+// a piece; body then holds only the pieces before it and must not be sent.
+bool appendEscaped(CURL* curl, const std::string& text, std::string& body)
+{
+    for (size_t start = 0; start < text.size(); start += escapePieceSize)
+    {
+        // Never 0 here: curl_easy_escape would take that as a request to use strlen.
+        const size_t length = std::min(text.size() - start, escapePieceSize);
+        char* escaped = curl_easy_escape(curl, text.data() + start, static_cast<int>(length));
+        if (!escaped)
+            return false;
+        body += escaped;
+        curl_free(escaped);
+    }
+    return true;
+}
 } // namespace
 
 std::string resultsServiceAddress()
@@ -68,7 +89,16 @@
     readPosition = 0;
     response.clear();
 
-    char* escaped = curl_easy_escape(curl, text.data(), static_cast<int>(text.size()));
+    // An incomplete document is not sent: the service could accept it and answer with an id.
+    body = "data=";
+    if (!appendEscaped(curl, text, body))
+    {
+        Logger::instance().log(LogLevel::Error, 2048,
+                               "Result upload failed: cannot escape the document of %zu bytes",
+                               text.size());
+        return {};
+    }
+
     const std::string url = resultsServiceAddress() + uploadPath;
     // For HTTP, CURLOPT_UPLOAD makes the request a PUT whose body comes from readBody; the whole
     // transfer is limited to five seconds.
@@ -76,11 +106,13 @@
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 5L);
     curl_slist* headers = curl_slist_append(nullptr, "Content-type: application/x-www-form-urlencoded");
-    body = "data=";
-    // If escaping fails, the body is just "data=".
-    if (escaped)
-        body += escaped;
-    curl_free(escaped);
+    // Without the list the form would go out with no Content-type.
+    if (!headers)
+    {
+        Logger::instance().log(LogLevel::Error, 2048,
+                               "Result upload to %s failed: cannot build the request headers", url.c_str());
+        return {};
+    }
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(body.size()));
 
